A pinch in the gallery explorer does not follow its own scale. The view's size depends on how many steps the pinch arrives in: ten percent at a time down to half leaves it at about 59 percent, so it springs back instead of closing. A pinch out and back does not return to its starting size. A pinch or Escape during the spring-back also competes with that animation for the scale. The view should match the pinch's scale however it is delivered, reach the close threshold at half size, and let a new pinch or a close take over cleanly.

pinchGestureAction receives a cumulative scale, the whole scale of the pinch since it began. The present code turns it into a step with factor = 1 - (m_previousScaling - scale), and multiplies scaleX() and scaleY() by that factor. This mixes two kinds of arithmetic: the change is measured as a difference but applied as a product. When the scale changes, the two agree only if m_previousScaling is 1, as it is at the first step of a pinch.

Take an explorer of 800 by 600, so that m_minimalSize is 400 by 300, and a pinch that arrives as 0.9, 0.8, 0.7, 0.6 and 0.5. Every step gives a factor of 0.9, so the view ends at 0.9 to the fifth power, about 0.59, and is roughly 472 wide. On release it springs back, although the pinch has reached half. The same pinch delivered as a single Changed at 0.5 gives a factor of 0.5, a width of 400, and a close. The outcome depends on how finely the input device reports the gesture.

Going out and back is worse. A pinch that goes from 1 to 0.5 and returns to 1 multiplies by 0.5 and then by 1.5, which leaves the view at 0.75. A pinch from 1 to 2 and back to 1 in two steps multiplies by 2 and then by 0, and after that no further multiplication can bring the view back from zero.

The right step is the ratio scale / m_previousScaling. The ratios telescope: 0.9, then 0.8 / 0.9, then 0.7 / 0.8, and so on, so after any sequence the product is the latest scale times the scale the view had when the pinch began. The five steps above now end at 0.5, and 1 to 0.5 to 1 ends at 1. I could instead record the view's scale at the start of the pinch and multiply that by scale each time, but this needs another member in the class. The ratio needs only m_previousScaling, which is already kept.

A ratio must never divide by zero or change sign. The trackpad and the wheel both build m_wheelScale by adding deltas, and nothing stops that sum from reaching zero or going below it: ten wheel notches of -120 take away 1 in total. So I put a floor of 0.05 under the scale in pinchGestureAction. I apply the same floor where the two sums are built, because otherwise a user who overshoots would have to work off the hidden excess before the view started growing again.

Exact arithmetic also matters at the threshold. Five subtractions of 0.1 from 1 give a double slightly above 0.5, and the product of ratios carries rounding of its own. A plain <= against m_minimalSize could then refuse a pinch that is at half for every practical purpose. I allow a hundredth of a point on each side. That is far below anything a user can see, and a view of 390 by 310 against 400 by 300 still springs back, since its height is ten points over.

The second fault concerns the spring-back. On release the present code calls animate for closeMs, 200 ms, and keeps no hold on the result. If a new pinch begins inside that time, each animation frame writes a scale on the way to m_savedScale while each pinch step multiplies whatever it finds, so the view jitters between the two. When the animation finishes, its completion calls endPinchPicture in the middle of the new pinch, which drops the snapshot that beginPinchPicture is meant to hold for the whole gesture.

close has the same problem. Escape during a spring-back probably reaches it, and it then starts its own closing animation while the spring-back still pulls the scale towards m_savedScale. The spring-back's completion would then end the snapshot that close says should stay. So the spring-back has to be stopped at the start of a pinch step and at the start of a close.

Stopping it needs a handle. A pointer member would be the obvious one, but that changes the class declaration for something only this implementation needs. The declared contract of Animation offers another way: an animation belongs to its context, and destroying the context ends it without a completion. So I run the spring-back on a small named QObject that is a child of the explorer, and stopSpringBack finds that child and deletes it. The view stays at the scale it had reached, and endPinchPicture is not called. A general search for Animation children would be riskier, because other animations, such as a fade-in, may run on the same view.

Using Animation::run directly means interpolating the scale myself. I write it as from * (1 - t) + saved * t, so that the last step, at exactly 1, lands on m_savedScale without rounding. The duration stays closeMs, and the curve is EaseInOut by default in both calls. The lambdas can capture this directly, since the context is a child of the explorer and goes with it. At the normal end, the completion schedules the context for deletion and ends the snapshot as before. If the next pinch comes before that deferred deletion runs, stopSpringBack simply deletes the finished object early.

Two input sources can also overlap. A wheel pinch ends only after a 300 ms pause, so its pending timer could release a touch or trackpad pinch that starts in the meantime. A Began therefore drops m_wheelPinchEnd and resets m_previousScaling to 1, and the new pinch continues from the scale on screen. The wheel's own Began is unaffected, because began is true only when that pointer is empty. As a dropped timer no longer resets m_wheelScale, wheelEvent now sets it to 1 itself when a wheel pinch begins.

The visible effect on the wheel is that fewer notches close the explorer. Today each notch of -120 multiplies by 0.9, so six leave it at about 0.53 and the seventh takes it under half. Afterwards five reach half and close it on release. This matches the comment on the wheel line, which already promises that three notches give 0.7, something the view itself does not honour now.

Existing use keeps its results. The gallery tests drive a pinch with Began at 1.0, Changed at 0.6 and Ended at 0.6, and also send Changed and Ended at 0.45. A first step from 1 gives the same factor under both formulas, so 0.6 still springs back and 0.45 still closes from full size. A Changed that arrives without a Began still works too, because Ended leaves m_previousScaling at 1. Ended keeps ignoring its scale argument, which matters because the trackpad and probably the wheel timer pass 1 there.

Tests should pin down that the five-step pinch to 0.5 leaves frame() at half size and closes on release, and that going to 0.5 and back to 1 restores the full size. A further case should release at 0.6, advance the clock by half of closeMs, begin a new pinch, and check that the scale no longer moves by itself once the rest of the 200 ms has passed. The same set-up with a close in place of the second pinch should show the explorer shrinking without the pages coming back. A long run of wheel notches should leave a small positive scale that grows again on the first notch the other way.

@@ -3,9 +3,11 @@
  * background, and closes by pinching. Layout sizes the scroll view and its content from the image
  * count and paging direction, builds the pictures once, and arms the pinch gesture when
  * pinch-to-close is allowed. Touch pinches, trackpad zoom gestures and Ctrl with the wheel all
- * feed pinchGestureAction. It scales the whole view while a snapshot of the pages stands in for
- * the hidden scroll view. On release the explorer closes if it has shrunk to half its first layout
- * size or less, and otherwise springs back to its saved scale.
+ * feed pinchGestureAction. It scales the whole view by the pinch's own scale, however many steps
+ * that comes in, while a snapshot of the pages stands in for the hidden scroll view. On release the
+ * explorer closes if it has shrunk to half its first layout size or less, and otherwise springs
+ * back to its saved scale. A new pinch or a close during the spring-back stops it and goes on from
+ * the scale it had reached.
  */
 #include "WCGalleryExploreView.h"
 
@@ -31,6 +33,27 @@
 
 // A pause of the wheel this long ends a pinch made with Ctrl and the wheel.
 constexpr qint64 kWheelPinchEndMs = 300;
+
+// A pinch's scale goes no lower than this. The wheel and the trackpad add up deltas, which could
+// otherwise reach zero, from where no later step could bring the view back.
+constexpr double kSmallestPinchScale = 0.05;
+
+// How far over the close threshold, in points, a side may be and still count as being at it. The
+// steps of a pinch to exactly half may round to a hair more than half.
+constexpr double kCloseTolerance = 0.01;
+
+// The name of the explorer's child object that a running spring-back belongs to.
+QString springBackName()
+{
+    return QStringLiteral("pinchSpringBack");
+}
+
+// Stops the view's spring-back where it is, if one runs. Its animation ends with the object it
+// belongs to, without a completion, so the snapshot of the pages stays.
+void stopSpringBack(const QObject* view)
+{
+    delete view->findChild<QObject*>(springBackName(), Qt::FindDirectChildrenOnly);
+}
 
 // Formats a size as {width, height} for the log lines.
 QString sizeText(const QSizeF& size)
@@ -164,15 +187,25 @@
     // Ignored while pinching isn't armed or once closing has begun.
     if (!m_pinchArmed || m_closing)
         return;
+    // From here on the pinch alone decides the scale.
+    stopSpringBack(this);
     if (state == PinchState::Began || state == PinchState::Changed) {
         // The first step swaps the live pages for a snapshot, which drawContent stretches as the
-        // view scales.
+        // view scales. After a stopped spring-back the snapshot is still there and is kept.
         beginPinchPicture();
-        // scale is cumulative, so each step multiplies by 1 minus the change since the last: 1.0
-        // to 0.9 multiplies by 0.9, then 0.9 to 0.8 by 0.9 again.
-        const double factor = 1 - (m_previousScaling - scale);
+        if (state == PinchState::Began) {
+            // A wheel pinch still waiting for its pause must not end this one. Its own Began finds
+            // no timer here.
+            m_wheelPinchEnd.reset();
+            // The new pinch counts from the scale the view has now.
+            m_previousScaling = 1;
+        }
+        // scale is cumulative, so each step multiplies by its ratio to the last: 1.0 to 0.9
+        // multiplies by 0.9, then 0.9 to 0.8 by 0.8 / 0.9, which makes 0.8 in all.
+        const double target = std::max(scale, kSmallestPinchScale);
+        const double factor = target / m_previousScaling;
         setScale(scaleX() * factor, scaleY() * factor);
-        m_previousScaling = scale;
+        m_previousScaling = target;
         yLog() << "VIEW SIZE:" << sizeText(frame().size());
         return;
     }
@@ -180,16 +213,26 @@
     m_previousScaling = 1;
     const QSizeF size = frame().size();
     // Both sides must be at or under the threshold: 390 by 310 against 400 by 300 springs back.
-    if (size.width() <= m_minimalSize.width() && size.height() <= m_minimalSize.height()) {
+    if (size.width() <= m_minimalSize.width() + kCloseTolerance
+        && size.height() <= m_minimalSize.height() + kCloseTolerance) {
         close();
         return;
     }
-    // The guarded pointer keeps the completion from touching an explorer already deleted.
+    // The spring-back belongs to a child object of its own, so stopSpringBack can end it without
+    // touching the view's other animations. The child goes with the explorer, and the animation
+    // with the child, so neither function below outlives the explorer.
+    auto* springBack = new QObject(this);
+    springBack->setObjectName(springBackName());
+    const double fromX = scaleX();
+    const double fromY = scaleY();
     const double saved = m_savedScale;
-    const QPointer<WCGalleryExploreView> self(this);
-    animate(closeMs, [saved](View& v) { v.setScale(saved); }, [self](bool) {
-        if (self)
-            self->endPinchPicture();
+    Animation::run(springBack, closeMs, [this, fromX, fromY, saved](double t) {
+        // Written so that the last step, t = 1, gives exactly the saved scale.
+        setScale(fromX * (1 - t) + saved * t, fromY * (1 - t) + saved * t);
+    }, [this, springBack](bool) {
+        // Deleted later because its animation is still running this function.
+        springBack->deleteLater();
+        endPinchPicture();
     });
 }
 
@@ -216,6 +259,8 @@
     // A second close while one runs does nothing.
     if (m_closing)
         return;
+    // A spring-back still running would pull the scale back up and bring the pages back.
+    stopSpringBack(this);
     // The snapshot stays; m_closing shuts out layout and further pinches.
     beginPinchPicture();
     m_closing = true;
@@ -293,7 +338,8 @@
             pinchGestureAction(PinchState::Began, m_wheelScale);
             return true;
         case Qt::ZoomNativeGesture:
-            m_wheelScale += gesture->value();
+            // Held at the floor, so that spreading the fingers again shows at once.
+            m_wheelScale = std::max(m_wheelScale + gesture->value(), kSmallestPinchScale);
             pinchGestureAction(PinchState::Changed, m_wheelScale);
             return true;
         case Qt::EndNativeGesture:
@@ -317,8 +363,12 @@
     event->accept();
     // No pending end timer means this notch starts a new pinch.
     const bool began = !m_wheelPinchEnd;
-    // A notch of -120 takes 0.1, so three such notches from 1 give 0.7.
-    m_wheelScale += event->angleDelta().y() / 1200.0;
+    // Another kind of pinch may have cut the last wheel pinch short and left its scale behind.
+    if (began)
+        m_wheelScale = 1;
+    // A notch of -120 takes 0.1, so three such notches from 1 give 0.7. Held at the floor, so that
+    // a notch the other way shows at once.
+    m_wheelScale = std::max(m_wheelScale + event->angleDelta().y() / 1200.0, kSmallestPinchScale);
     pinchGestureAction(began ? PinchState::Began : PinchState::Changed, m_wheelScale);
     if (!m_wheelPinchEnd)
         m_wheelPinchEnd = std::make_unique<Timer>();
